When the device cannot make its own audio bin, a file still opens, but volume and channel commands are only remembered. The sound then goes through playbin's default output, and setting the volume to 0 or switching audio off changes nothing that is heard, although the device reports the new setting.

In that case the volume and audio on/off settings should take effect on the default output too, from the open onwards. That output has a single level for both sides, so the louder side that is switched on may decide it. Devices with their own audio bin should sound as before.

Open treats a missing audio bin as acceptable: AudioSink::Create may return null, and the comment there says that the volume and channel settings are then only remembered. The setters match this. SetVolume stores the number in volumes and SetAudio stores the two flags, and both call into audio only when that pointer is set. Without the bin they return err::kOk and reach no sound at all.

That would be harmless if no bin meant no sound, but it does not. Pipeline takes a null audio sink as a request for playbin's default one, and AudioSink::Create fails when a GStreamer element it needs is not installed, which says nothing about whether a sound server is there. So a machine that lacks one plugin can still play audibly. A host that mutes the device gets success, reads back the muted state, and the user still hears the file.

playbin has what is needed for a remedy. It offers a volume property, a linear factor where 1.0 is unchanged, and a mute property, and it passes both to whatever output it chose. The device's own bin also uses a linear gain of volume divided by 1000, so the numbers mean the same loudness on either path and need no curve.

The difficulty is that the device has three volumes and two switches, while playbin has one level. I reduce them in one small function: a side that is off counts as 0, the larger of the two sides is taken, and the master volume scales it. Taking the larger side means that a side the caller wants to hear is never quieter than asked. An average would make the sound drop to half when one side is switched off, which is a worse surprise than hearing both sides at the remaining side's level.

A real balance would need another element in front of the output, for example a panorama filter set as playbin's audio filter. I decide against it. The situation exists because an element is missing, and answering it with a dependency on one more element makes the fallback fragile. Failing the open, or returning an error from the setters, would also be honest, but it would break hosts that play such files today and set a volume as a matter of routine.

Take a device without the bin, with all volumes at 1000 and both sides on, and call SetVolume(Channel::kAll, 300). At present volumes[0] becomes 300 and nothing else happens, so the output keeps the level it had. With the change the larger side is 1000, the master factor is 0.3, and playbin gets a volume of 0.3 with mute off. A following SetAudio(Channel::kAll, false) at present only clears the two flags. With the change both sides count as 0, so the volume becomes 0 and mute is switched on.

A mixed case shows the reduction. With the master at 500, the left at 1000 and the right at 400, both sides on give 0.5, because the left side decides. Switching the left off leaves 400 as the larger side, and the gain becomes 0.5 times 0.4, which is 0.2. Switching it on again returns to 0.5, because the stored volumes are never altered by the switches. The whole result is computed afresh from the stored settings on every call, so the order of the commands does not matter.

The settings also have to be applied once during Open, even though they are all at their defaults then. Some outputs hand the volume to the sound server, and a server may remember the last level of an application and restore it. After a session that ended at 0, the next open could start silent while the device says 1000. Setting 1.0 and mute off explicitly prevents that. The right moment is after the pipeline exists and before Preroll, since playbin probably creates its output during preroll and keeps the values it was given until then.

Mute is set together with the volume rather than left alone for the same reason: a restored mute would otherwise outlive a volume command. I derive it from the gain, so a volume of 0 and both channels off lead to the same silent state, and any audible setting clears it. The gain cannot exceed 1.0, because SetVolume refuses anything above 1000, and that lies inside the range the property accepts.

The setters hold the device's mutex when they reach the new call, so the stored settings and the value given to playbin cannot be interleaved with another setter. Open runs before other threads use the device. One point still has to be checked: setting a playbin property takes a lock inside playbin, and I expect it to be free once the file has prerolled, but I would confirm this with a source that stalls during playback. When the bin exists the new code is not entered, so the calls to audio->SetVolume and audio->SetOn stay exactly as they are.

The function cannot take the device's state object directly, because that type is private to the class and the helper is a free function. It takes the array of volumes and the two flags instead, which also keeps the arithmetic easy to follow. The comments in Open and SetVolume change as well: the first would become false, and the second speaks of having no audio output, which is not what a missing bin means.

A test should pin down the fallback by making one of the bin's elements unavailable, for instance by taking it out of the registry in a separate test process, and then reading volume and mute from playbin. It should cover the values straight after the open, a master of 300, both channels off and on again, and the mixed case that ends at 0.2. It needs access to the internal pipeline, since the public getters return the stored settings and would pass today. The existing audio checks on the normal path should hold unchanged.

@@ -41,6 +41,29 @@
 
 // The enumerators index `volumes`, so their values must stay in its order: all, left, right.
 std::size_t Index(Channel channel) { return static_cast<std::size_t>(channel); }
+
+// The one gain that stands for all the sound settings when playbin plays through its default
+// output. That output has a single level, so the left and right settings cannot be kept apart: the
+// louder side that is switched on decides, and with both sides off the gain is 0. The scale is
+// linear, volume/1000, as in our own audio bin: master 500, left 1000 but off, and right 400 give
+// 0.2.
+double SharedGain(const std::int32_t (&volumes)[3], bool left_on, bool right_on) {
+  const std::int32_t left = left_on ? volumes[Index(Channel::kLeft)] : 0;
+  const std::int32_t right = right_on ? volumes[Index(Channel::kRight)] : 0;
+  const double master = volumes[Index(Channel::kAll)] / 1000.0;
+  return master * std::max(left, right) / 1000.0;
+}
+
+// Gives playbin's default output the device's sound settings. Only for a pipeline made without our
+// audio bin; with the bin, playbin's own volume stays untouched and the bin applies the settings.
+void ApplyToDefaultOutput(GstElement* playbin, const std::int32_t (&volumes)[3], bool left_on,
+                          bool right_on) {
+  const gdouble gain = SharedGain(volumes, left_on, right_on);
+  // Mute is always set along with the volume, so a mute that the sound server remembered from an
+  // earlier run does not outlive an audible setting.
+  const gboolean mute = gain > 0.0 ? FALSE : TRUE;
+  g_object_set(playbin, "volume", gain, "mute", mute, nullptr);
+}
 
 // A text tag of the current stream of one kind, or "".
 std::string StreamTag(GstElement* playbin, bool video, const char* tag) {
@@ -75,8 +98,9 @@
   GstElement* video_sink = video->MakeSink();
   if (const Code code = video->CheckHost(); code != err::kOk) return code;
   std::string audio_error;
-  // Having no audio output does not fail the open. The pipeline is then made without an audio bin,
-  // and the volume and channel settings are only remembered.
+  // Failing to make our audio bin does not fail the open. The pipeline is then made without it and
+  // plays through playbin's default output, which gets the volume and channel settings as one
+  // level (see SharedGain).
   audio = audio::AudioSink::Create(audio_error);
   // The callback keeps a plain pointer, so the window output must outlive the pipeline's use of
   // it; the KeepAlive call below sees to that.
@@ -87,6 +111,11 @@
   pipeline->KeepAlive(video);
   pipeline->KeepAlive(audio);
   video->Watch(pipeline->Element());
+  // The defaults are set too, before the output is opened: a sound server may restore the level
+  // an earlier run left behind, while this device reports full volume.
+  if (!audio) {
+    ApplyToDefaultOutput(pipeline->Element(), volumes, audio_on_left, audio_on_right);
+  }
   if (const Code code = Preroll(); code != err::kOk) return code;
   ReadFacts();
   // A window that could not be made matters only for media with video that is to be displayed; a
@@ -402,10 +431,15 @@
 Code MpegVideoDevice::SetVolume(Channel channel, std::int32_t volume) {
   if (volume < 0 || volume > 1000) return err::kOutOfRange;
   std::lock_guard lock(impl_->mutex);
-  // The value is stored even without an audio output, so Volume returns what was set. Setting all
-  // channels leaves the left and right entries as they are.
+  // The value is stored whichever output plays the sound, so Volume returns what was set. Setting
+  // all channels leaves the left and right entries as they are.
   impl_->volumes[Index(channel)] = volume;
-  if (impl_->audio) impl_->audio->SetVolume(ToAudio(channel), volume);
+  if (impl_->audio) {
+    impl_->audio->SetVolume(ToAudio(channel), volume);
+  } else {
+    ApplyToDefaultOutput(impl_->pipeline->Element(), impl_->volumes, impl_->audio_on_left,
+                         impl_->audio_on_right);
+  }
   return err::kOk;
 }
 
@@ -419,7 +453,13 @@
   // changes the left alone.
   if (channel != Channel::kRight) impl_->audio_on_left = on;
   if (channel != Channel::kLeft) impl_->audio_on_right = on;
-  if (impl_->audio) impl_->audio->SetOn(ToAudio(channel), on);
+  if (impl_->audio) {
+    impl_->audio->SetOn(ToAudio(channel), on);
+  } else {
+    // With one side off, the default output plays both sides at the level of the other.
+    ApplyToDefaultOutput(impl_->pipeline->Element(), impl_->volumes, impl_->audio_on_left,
+                         impl_->audio_on_right);
+  }
   return err::kOk;
 }
 
